The `--rate` option of the design, import, diff and render commands, and the `--range` option of design, take frequencies only in plain Hz. Audio people write sampling rates and band limits in kHz, yet `--rate 44.1k` and `--range 300,8k` are both refused today. Please accept a lower-case `k` directly behind a frequency as thousands of Hz in these options, separately for each side of the range. The result must equal the value written out in Hz, the existing limits must still apply, and plain numbers must keep working as they do. The help of both options should mention the short form.

Both options read a frequency as a bare floating-point number. `AddRateOption` binds a `double` directly and checks it with `NumberWithin(kRateBounds, "Hz")`. The `--range` lambda splits the text at the comma and gives each half to `CLI::detail::lexical_cast`. That conversion wants the whole text to be a number, so a trailing `k` makes it fail.

Take `--range 300,8k`. The comma is found and the first half reads as 300, but `8k` does not convert, so `is_read` is false and the text is refused. `--rate 44.1k` fails in the same way, because it is not a number that can be stored in `rate`. The refusal does no harm, but it rejects the most common way of writing these two quantities.

The notation belongs in this code, because it is the one place that turns the text of these options into numbers. design, import, diff and render all call `AddRateOption` with a plain `double&`, and design passes its `Range` to `AddRangeOption`. If the text is rewritten before it is converted, those callers still get Hz and need no change of their own. The `--rate` that `AddLimitOptions` adds is declared elsewhere, so I leave it alone.

I could parse the number and multiply it by 1000, but I prefer to work on the text. A decimal such as 44.1 has no exact `double`, so a product rounds a second time and can end one step away from what the written-out number gives. Moving the decimal point in the text makes `44.1k` the string `44100`, which is then converted exactly as if the user had typed it. Replacing the `k` with `e3` would be shorter, but it goes wrong for hexadecimal input, which `strtod`-style parsers accept: `0x10k` would become `0x10e3`, a valid number that nobody meant.

The helper, `WithoutKilo`, therefore rewrites only a very narrow form: digits, at most one decimal point, and a final `k`. It splits the number at the point, pads the fraction with zeros to three places and joins the first three of them to the whole part. Any further places stay behind a new point, so `44.1005k` becomes `44100.5`. Text of any other shape comes back unchanged, and the conversion that follows takes or refuses it as it does now.

Under the new lines, `300,8k` gives halves `300` and `8k`. The first has no `k` and passes through, while the second becomes `8000`, so the range is 300 to 8000 Hz. `0.3k,8k` gives the same range, because `0.3k` becomes `0300` and a floating-point conversion reads that as 300. Each side is handled by itself, so `0.3,8k` means 0.3 Hz to 8000 Hz. I don't want to guess that the suffix was meant for both sides, since 0.3 on its own already has a meaning.

For `--rate` the rewriting is a `transform`, and it has to run before the bounds check. CLI11 puts a transform at the front of an option's validators and appends a check at the back, so the order holds even though `check` is called first in the chain. I put a comment there, because the chain reads the other way round. `44.1k` then reaches the check as `44100`. `1k` reaches it as `1000`, which is below the lower bound of 2000 in `kRateBounds` and is refused. The message probably speaks of 1000 rather than `1k`, which is still easy to recognise.

The conditions on the range stay where they are, after the conversion. The lower end must be above 0 and below the upper end, and the upper end must be finite. `8k,300` reads as 8000 and 300 and is refused for not rising, just as `8000,300` is. A very long row of digits with a `k` that overflows is no valid range either.

Some inputs stay refused on purpose. A lone `k` or `.k` has no digits, so it comes back as it is and does not convert. The same goes for `1.2.3k`, `-8k`, `1e1k` and a capital `K`. A space in front of a number with a suffix, as in a quoted `300, 8k`, is refused too. I accept that strictness, because the alternative is to define a looser grammar for two options.

The help texts have to change as well, since nobody would find the notation otherwise. Both now say that a `k` gives the number in kHz and show an example, and the defaults are still given as 48000 and 300,8000. The type names `HZ` and `LO,HI` stay. The comment above `AddRangeOption` and the one at the head of the file also mention the short form.

Tests should pin down that `--rate 44.1k` stores exactly the same `double` as `--rate 44100`, and that `--range 0.3k,8k` and `--range 300,8k` equal `--range 300,8000`. They should also show that `--rate 1k` is refused, which proves that the bounds see the converted value. For refusals, `k`, `1.2.3k`, `0x10k` and `8k,300` are the useful cases, together with a check that a refused range leaves the earlier one untouched.

@@ -1,7 +1,7 @@
 /*
  * Adds the options that say how a measured or made response is read and written. The lambdas parse
  * the text forms and throw CLI::ValidationError, so bad input is refused while parsing and the
- * target is left as it was.
+ * target is left as it was. A frequency may also be given in kHz, with a k behind the number.
  */
 #include "commands/response_options.h"
 
@@ -13,16 +13,58 @@
 #include "console/wording.h"
 
 namespace brelmo::tavi::tools {
+namespace {
+
+// A frequency in kHz, "8k" or "44.1k", as the text of the same in Hz, "8000" or "44100". The point
+// is moved in the text rather than the number multiplied, so the value is the very one that the
+// written-out number gives. Text of any other form comes back unchanged, for the conversion to
+// take or refuse.
+std::string WithoutKilo(const std::string& text) {
+  constexpr size_t kPlaces = 3;  // by which the point moves
+  if (text.empty() || text.back() != 'k') {
+    return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = number.substr(point + 1);
+  }
+  // Digits only: this leaves out signs, exponents, hexadecimal numbers and a second point.
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return text;
+  }
+  if (fraction.size() < kPlaces) {
+    fraction.resize(kPlaces, '0');
+  }
+  const std::string hz = whole + fraction.substr(0, kPlaces);
+  const std::string rest = fraction.substr(kPlaces);
+  return rest.empty() ? hz : hz + "." + rest;
+}
+
+// False when the text is no number. Whether the frequency makes sense is for the caller to say.
+bool ReadFrequency(const std::string& text, double& hz) {
+  return CLI::detail::lexical_cast(WithoutKilo(text), hz);
+}
+
+}  // namespace
 
 void AddRateOption(CLI::App& command, double& rate) {
-  command.add_option("--rate", rate, "Sampling rate at which the DSP works; default: 48000")
+  command
+      .add_option("--rate", rate,
+                  "Sampling rate at which the DSP works, in Hz, or with a k in kHz, as 44.1k; "
+                  "default: 48000")
       ->check(NumberWithin(kRateBounds, "Hz"))
+      // CLI11 runs a transform before the checks, so the bounds are compared with Hz.
+      ->transform(WithoutKilo)
       ->type_name("HZ");
 }
 
-// "300,8000" gives from_hz 300 and to_hz 8000. The text is refused when it has no comma, when
-// either side does not parse, when LO ≤ 0, when LO ≥ HI, or when HI is not finite. For example,
-// "8000,300" fails.
+// "300,8000" gives from_hz 300 and to_hz 8000, and so do "300,8k" and "0.3k,8k": a k counts for its
+// own side only. The text is refused when it has no comma, when either side does not parse, when
+// LO ≤ 0, when LO ≥ HI, or when HI is not finite. For example, "8000,300" fails.
 void AddRangeOption(CLI::App& command, Range& range) {
   command
       .add_option_function<std::string>(
@@ -31,8 +73,8 @@
             const size_t comma = text.find(',');
             Range read;
             const bool is_read = comma != std::string::npos &&
-                                 CLI::detail::lexical_cast(text.substr(0, comma), read.from_hz) &&
-                                 CLI::detail::lexical_cast(text.substr(comma + 1), read.to_hz) &&
+                                 ReadFrequency(text.substr(0, comma), read.from_hz) &&
+                                 ReadFrequency(text.substr(comma + 1), read.to_hz) &&
                                  read.from_hz > 0.0 && read.from_hz < read.to_hz &&
                                  std::isfinite(read.to_hz);
             if (!is_read) {
@@ -44,7 +86,7 @@
             // leaves the previous range unchanged.
             range = read;
           },
-          "What is corrected, in Hz; default: 300,8000")
+          "What is corrected, in Hz, or with a k in kHz, as 300,8k; default: 300,8000")
       ->type_name("LO,HI");
 }
 
